When the unit answers a frame from PollingLink too late, the frame is repeated, and the spare answer then fails the following exchange although the unit is answering properly. The link can stay one answer behind and send frames twice from then on. An answer to another number should be passed over, and the exchange should fail only if its own answer is damaged or missing within the existing answer time.

PollingLink::exchange sends one frame, calls link_.receive(ANSWER_TIME) once and decodes whatever burst comes back. If the decoded frame carries another sequence number, the exchange returns false at once. That is too strict when the burst is only left over from an earlier attempt. A frame left unanswered is sent again with the same sequence number, so a slow unit probably answers it twice, and the second answer is still waiting on the cable when the link moves on to the next number.

Suppose the unit answers frame 5 after 600 ms, while ANSWER_TIME is 500 ms. The first attempt returns false, the repeated frame 5 picks up the late answer and succeeds, and a second answer to 5 follows. Today exchange(6) reads that leftover, sees 5 instead of 6 and returns false, although the answer to 6 is on its way. The repeated frame 6 then takes the first answer to 6 and leaves the second one for exchange(7), which fails in the same way. The link does not catch up by itself as long as the unit answers every frame. With the new behaviour, exchange(6) passes over the 5, reads again, gets the answer to 6 and returns true, so no further surplus answer arises.

I want to keep reading within the same exchange until the matching number arrives. Emptying the cable before each send would be the other option, but a late answer can still arrive just after the send, so it would not cover that case. A longer ANSWER_TIME would only move the threshold and make real silence slower to detect. The reading belongs in a small helper beside the constants, because it needs only the LinkPeer and the number, and the header can stay as it is.

The time limit has to cover the whole wait, not each read. Otherwise a series of foreign answers could hold the thread far beyond 500 ms and delay joining it. I therefore fix a deadline on steady_clock and give each read only the time that remains, rounded up so that the first read still gets the full 500 ms. Silence ends the exchange as before, and a damaged frame still fails it at once, since its number cannot be trusted and it may well be the answer we want. One difference remains: if only answers to other numbers arrive, the failure now comes when the answer time is over instead of immediately.

A test should let a scripted unit write an answer with number 5 followed by an acknowledge for number 6 while frame 6 is in flight, and check that frame 6 goes out once and its packet is handed over once. A second case should send only foreign numbers and check that the same frame is repeated after the answer time, with its packet still in the outbox.

@@ -20,6 +20,25 @@
 // Bounds each read so that the answering thread looks at stopping_ regularly and can be joined
 // soon.
 constexpr auto READ_SLICE = std::chrono::milliseconds(10);
+
+// The unit's answer to the frame of that number, or nothing when none comes within ANSWER_TIME or
+// a damaged frame comes instead. An answer to another number is left over from a frame that was
+// repeated because its first answer came late; it is passed over, or each exchange after it would
+// find the answer to the one before.
+std::optional<peer::Frame> answerTo(LinkPeer& link, std::uint8_t sequence) {
+    // One limit for all the reads together, so leftovers do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        const std::optional<peer::Bytes> burst = link.receive(left);
+        if (!burst) return std::nullopt;
+        const std::optional<peer::Frame> frame = peer::decode(*burst);
+        // The number of a damaged frame is unknown, so it may have been the answer.
+        if (!frame || frame->sequence() == sequence) return frame;
+    }
+}
 }  // namespace
 
 AnsweringLink::AnsweringLink(Cable& cable, PeerDevice& device)
@@ -110,11 +129,9 @@
 bool PollingLink::exchange(std::uint8_t sequence) {
     const std::optional<peer::Bytes> next = device_.nextToSend();
     link_.send(next ? peer::encode(peer::DATA | sequence, *next) : peer::pollFrame(sequence));
-    const std::optional<peer::Bytes> reply = link_.receive(ANSWER_TIME);
-    const std::optional<peer::Frame> frame = reply ? peer::decode(*reply) : std::nullopt;
-    // Silence, a damaged frame or an answer to another number all fail the exchange and leave the
-    // outbox as it was.
-    if (!frame || frame->sequence() != sequence) return false;
+    const std::optional<peer::Frame> frame = answerTo(link_, sequence);
+    // Without an intact answer to this number the exchange fails and leaves the outbox as it was.
+    if (!frame) return false;
     if (next) {
         const std::uint8_t code = frame->ackCode();
         // Either code removes the packet from the outbox. Any other answer, such as idle or a
